Some benchmark figures time something other than what they promise. The help screen's "full surface" figures count the ticks just after opening, while the text is still rising from below, so they come out too low. The sound delay can take freshly written silence for the effect, and it also counts the start of the benchmark's own thread. A sound benchmark that stops early can leave SDL's disk driver selected. Full-surface ticks should be timed with the surface full, the delay should run from the call to real sound, and the sound environment should be put back afterwards.

Two benchmarks in this file have a timed part that does not match what they say they measure. `helpFrame` says that the text rises to its starting place through untimed ticks, and `geluidVertraging` says that it measures from the call until the first sound reaches the output. Neither is quite true at present, and a figure that is wrong without an error message is worse than a missing one.

In `helpFrame` the run-up happens only when `soort` is `HelpTick::Herstart` or when `help->Verschuiving() < vol`. That second test recognises one end of the range in which the surface is full: the end where the last line has risen above the bottom. It does not recognise the other end, where the text has not yet reached the top. A screen that has just opened is in exactly that state, because its block of text starts below the surface.

An example with round numbers shows the effect. With `hoogte` 500, `factor` 1 and `n` 100, `vol` is 500 - 1800 = -1300. A fresh screen stands at about offset 499, and 499 < -1300 is false, so the run-up is skipped and the first tick is timed on a nearly empty surface. The text rises one base pixel per tick, so some 500 timed ticks pass before the block reaches the top. They draw fewer lines and pull the average down, most of all in a run with few iterations.

The condition therefore needs both ends. I put it in a small lambda, `isVol`, which is true for offsets from `vol` up to and including 0. In the example the opening offset of 499 now fails the test, so the text is first brought up untimed, and the first timed tick starts at 0. From there the timed ticks continue down to -1300, and the next one triggers a new run-up, as it does today.

I considered doing a separate run-up before the loop instead. That would repeat the `Laad`, the timer stop and the rising loop in a second place, while the branch inside the loop already does all of it. Reusing that branch costs one superfluous `Laad` on a fresh screen, which is untimed. A text too short to fill the surface gives a positive `vol`, for example 320 with ten lines. `isVol` is then never true and every timed tick gets its own run-up, which is slow but still ends.

Because every full-surface run now starts with a run-up, what that run-up leaves in the event queue matters more. `Laad` places the window, and the untimed ticks ask for repaints. In the variant that also handles events, the first timed iteration would pay for those leftovers. A call to `Verwerk()` just before `state.ResumeTiming()` clears them, so the timed tick pays only for its own repaint. The timer has been stopped by then, so handling events should not move the text.

In the sound benchmark the more serious fault is the test for sound. The watcher compares `uit.readAll().count('\0')` with `uit.size() - begin`. These are two separate looks at a file that the audio driver keeps extending. If the driver writes a block between them, the size covers bytes that were never read, and those bytes are then treated as sound.

Suppose 4096 bytes of silence stand after `begin` when `readAll()` runs, and another 4096 bytes of silence arrive before `size()` is asked. The comparison becomes 4096 < 8192, so the watcher reports that it heard the effect. C++ does not fix the order of the two operands, but this is the order in which it goes wrong. It matters most when a silent tune keeps the device open, because then silence is being written all the time. The result is a delay that is too short, with no error message.

The cure is to judge only the bytes that were actually read. `klinktGeluid()` keeps the result of `readAll()` in `stuk` and compares its zero count with `stuk.size()`. In the same example that gives 4096 < 4096, which is false, so the watcher goes on listening. As soon as one byte that is not 0 is among the bytes read, the count is smaller than the size and the moment is noted. I still read from the starting position on every look, because remembering a moving position would go wrong if the driver started the file afresh.

The second fault in the delay is where the clock starts. `start` is taken before the `std::thread` is constructed, so creating the thread falls inside the measured time although the program never does that when it plays a sound. Simply moving `start` below the thread would allow the watcher to hear something before the clock runs, and the duration could become negative. I therefore let the thread wait for an atomic flag. `Begin()` notes the file size, takes the time and only then sets that flag, so a moment that is heard can never lie before the start.

This is enough behaviour to deserve a class, `Luisteraar`, instead of a longer lambda with four captured locals. Its thread is the last member, so everything it uses exists before it runs, and its destructor stops and joins it. `Gehoord()` joins before it returns the `std::optional`, which makes the plain member safe to read and replaces the comparison with a default `time_point`. The 200 microsecond pause between looks stays, and so does the message for an effect that never arrives.

The environment is the last point. The function selects the `disk` driver with `qputenv` and selects `dummy` again on its very last line, so any return before that line leaves `disk` selected. The set-up of the tune probably has such a return. `SDL_DISKAUDIOFILE` is never put back at all, and it goes on naming a file in a temporary folder that is gone by then.

A small scope object, `OmgevingZolang`, restores whatever value was there, or unsets the variable when there was none. I prefer that to repeating the `dummy` line before each return, which is easily forgotten. The two objects are declared after the temporary folder and before `audio`, so the audio output is destroyed first, then the variables are restored, and the folder goes last. The start-up of the benchmark program promises no sound card, so the restored driver is probably `dummy`, as it is today.

A check should establish that the first timed full-surface tick starts at an offset no greater than 0, and that a file which grows with nothing but zeros never counts as heard. It should also show that both variables have their old values after a skipped run. One thing still has to be checked on a real run: whether the last block of one effect can be written after `SpeelGeluid` has returned, since that block would count towards the next round. The full-surface figures will probably rise, and older numbers for them should not be compared with the new ones.

@@ -25,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -150,14 +152,17 @@
     Verwerk();
     const double factor = Twips::Factor();
     const int n = help->AantalRegels();
-    // The surface is full of lines while the last one is below its bottom.
+    // The surface is full of lines from the moment the block reaches its top
+    // for as long as the last line is below its bottom. A screen just opened is
+    // not full yet: its text still has to rise from below.
     const int vol = hoogte - static_cast<int>(18.0 * n * factor);
+    const auto isVol = [&] { return help->Verschuiving() <= 0 && help->Verschuiving() >= vol; };
     const auto eindigtDeDoorloop = [&] {
         const double y = Help::RegelTop(n, help->Verschuiving(), factor) / factor;
         return Help::MoetHerstarten(Help::KleurVoorHoogte(y), y, n, n);
     };
     for (auto _ : state) {
-        if (soort == HelpTick::Herstart || help->Verschuiving() < vol) {
+        if (soort == HelpTick::Herstart || !isVol()) {
             state.PauseTiming();
             if (soort == HelpTick::Herstart) {
                 while (!eindigtDeDoorloop()) {
@@ -170,6 +175,8 @@
                     help->tmrVeld_Timer();
                 }
             }
+            // What the untimed ticks left to handle is not the timed tick's.
+            Verwerk();
             state.ResumeTiming();
         }
         help->tmrVeld_Timer();
@@ -196,6 +203,91 @@
            QByteArray::fromHex("00000007") + spoor;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// stood there, also when a benchmark stops early.
+class OmgevingZolang {
+public:
+    OmgevingZolang(const char* naam, const QByteArray& waarde)
+        : naam_(naam), wasGezet_(qEnvironmentVariableIsSet(naam)), vorige_(qgetenv(naam)) {
+        qputenv(naam_, waarde);
+    }
+    ~OmgevingZolang() {
+        if (wasGezet_) {
+            qputenv(naam_, vorige_);
+        } else {
+            qunsetenv(naam_);
+        }
+    }
+    OmgevingZolang(const OmgevingZolang&) = delete;
+    OmgevingZolang& operator=(const OmgevingZolang&) = delete;
+
+private:
+    const char* naam_;
+    const bool wasGezet_;
+    const QByteArray vorige_;
+};
+
+// Listens on the file the disk driver writes: a thread of its own notes when
+// the first byte that is not silence stands in what came after Begin().
+class Luisteraar {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit Luisteraar(QString bestand)
+        : bestand_(std::move(bestand)), draad_([this] { luister(); }) {}
+    ~Luisteraar() { stop(); }
+    Luisteraar(const Luisteraar&) = delete;
+    Luisteraar& operator=(const Luisteraar&) = delete;
+
+    // Starts the clock and gives its time. The thread was made before, so
+    // making it is not timed; what the file holds by now does not count.
+    Moment Begin() {
+        begin_ = QFileInfo(bestand_).size();
+        const Moment start = std::chrono::steady_clock::now();
+        begonnen_ = true;
+        return start;
+    }
+    // Ends the listening; nothing when no sound was heard.
+    std::optional<Moment> Gehoord() {
+        stop();
+        return gehoord_;
+    }
+
+private:
+    void stop() {
+        klaar_ = true;
+        if (draad_.joinable()) {
+            draad_.join();
+        }
+    }
+    void luister() {
+        while (!klaar_) {
+            if (begonnen_ && klinktGeluid()) {
+                gehoord_ = std::chrono::steady_clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Judges the bytes read and no others: the file grows in the meantime.
+    bool klinktGeluid() const {
+        QFile uit(bestand_);
+        if (!uit.open(QIODevice::ReadOnly) || !uit.seek(begin_)) {
+            return false;
+        }
+        const QByteArray stuk = uit.readAll();
+        return stuk.count('\0') < stuk.size();
+    }
+
+    const QString bestand_;
+    qint64 begin_ = 0;
+    std::atomic<bool> begonnen_{false};
+    std::atomic<bool> klaar_{false};
+    std::optional<Moment> gehoord_;
+    // Last: the thread uses everything above.
+    std::thread draad_;
+};
+
 // From the call until the first sound reaches the output: SDL's disk driver
 // writes what it would send to a sound card into a file, at a card's pace,
 // and a second thread watches that file. With nothing playing before, the
@@ -203,8 +295,8 @@
 void geluidVertraging(benchmark::State& state, bool alOpen) {
     QTemporaryDir map;
     const QString uitvoer = map.filePath("uit.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(uitvoer));
+    const OmgevingZolang driver("SDL_AUDIODRIVER", "disk");
+    const OmgevingZolang bestand("SDL_DISKAUDIOFILE", QFile::encodeName(uitvoer));
     const std::unique_ptr<Audio> audio = MaakSdlAudio();
     audio->Open();
     if (alOpen) {
@@ -224,34 +316,19 @@
         if (!alOpen) {
             QFile::remove(uitvoer);
         }
-        const qint64 begin = QFileInfo(uitvoer).size();
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<bool> klaar{false};
-        std::chrono::steady_clock::time_point gehoord{};
-        std::thread wachter([&] {
-            while (!klaar) {
-                QFile uit(uitvoer);
-                if (uit.open(QIODevice::ReadOnly) && uit.seek(begin) &&
-                    uit.readAll().count('\0') < uit.size() - begin) {
-                    gehoord = std::chrono::steady_clock::now();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        Luisteraar luisteraar(uitvoer);
+        const auto start = luisteraar.Begin();
         audio->SpeelGeluid(effect);
-        klaar = true;
-        wachter.join();
-        if (gehoord == std::chrono::steady_clock::time_point{}) {
+        const auto gehoord = luisteraar.Gehoord();
+        if (!gehoord) {
             state.SkipWithError("the effect never reached the output");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(gehoord - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*gehoord - start).count());
     }
     if (audio->SpeelToestand() != (alOpen ? Audio::Speelt : Audio::Gestopt)) {
         state.SkipWithError("the music is not as it should be");
     }
-    qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
 // Every figure in microseconds of wall-clock time; the CPU time comes beside it.
